The idle-task test on a real compositor knows one pattern: input arrives steadily, then stops for good. Real users pause and come back, and nothing here checks that input after a short pause makes an idle task wait its full period again. A program that kept counting from before the pause would pass. Please cover that on compositors that report activity, and skip it where they report none. The idle tests must also not leave tasks or recorded launches for one another. A launch that comes too early should fail at once, not after the whole observation window.

The idle test drives real input through a `bash` loop that runs the command from `MORVANE_TEST_INPUT` about every 0.3 seconds. It adds a task with a 3 second idle period, waits 6000 ms, checks that nothing was launched, kills the loop, and then expects `idle-probe` to be launched no sooner than 1500 ms after the stop. That is one transition from active to quiet, and the quiet is never interrupted.

The gap is the interrupted quiet. An idle trigger has two duties: to notice that input has stopped, and to forget the quiet it has counted once input returns. The present sequence exercises the first duty only. If the program kept the due time it had worked out at the start of a pause, no check here would notice, because after the stop no more input ever comes.

The practical meaning is simple. Somebody reads a page for a moment, moves the pointer again, and a task that waits for idleness must not run while they work. That depends on how the compositor reports the end of idleness, which a fake idle source cannot show, so this test on a real compositor is the right place for it.

The new case, `aShortPauseStartsTheIdlePeriodAgain`, uses a 6 second period. Input comes for 1500 ms, stops for 2500 ms, comes again for 5000 ms, and stops for good. No launch may happen in the first three stretches, and one must follow the last stop.

Here is how those numbers separate right from wrong. Suppose a faulty trigger keeps the due time from before the pause. The pause uses up 2500 ms of the 6000 ms, so about 3500 ms remain when input returns. The launch then falls inside the 5000 ms window, with about 1500 ms to spare for the sampler, and the case fails. Under the present lines the same faulty trigger passes, since its 3 second period is never interrupted. A correct trigger launches nothing in that window and launches `pause-probe` about 6 seconds after the last input.

I choose 6 seconds and not the 3 seconds of the existing task because of the tolerance. The present test accepts a launch 1500 ms after the stop for a 3000 ms period, so a launch may come up to 1500 ms early. With a 3 second period, a pause long enough to mean anything would come close to that limit once the start of a new `bash` is counted. With 6 seconds the earliest acceptable launch is 4500 ms after the stop, well beyond the 2500 ms pause plus the start of the loop.

That tolerance becomes `kSlackMs`, and both cases subtract it from their own period. For the existing case this gives 3000 minus 1500, which is the same 1500 ms floor as now, so the check keeps its strictness. I treat the tolerance as a fixed amount, not as a share of the period, because it comes from the sampling step and from the age of the last input. Neither of those grows with the period.

Input now has to start twice and stop twice, so I move the loop into a small class, `SteadyInput`, with the same shell command and the same kill and wait. Its destructor stops the loop, which also covers a check that fails half way: `QVERIFY` returns from the test function, and the input must not run on into the next case. Another way would be to suspend and resume one process with signals, but then an input command could be frozen half way through an event, and starting a fresh loop is easier to follow.

The observation window changes too. Today `QTest::qWait(6000)` always runs to its end before the launcher is looked at. If a task were launched 400 ms in, the test would still sit there for the remaining 5600 ms. `QTest::qWaitFor` with the launcher as its condition gives the same verdict and returns as soon as a launch is recorded. On a passing run the whole window is still waited out, which is necessary, because the absence of a launch can only be shown by waiting.

The time from the stop to the launch is measured in one helper for both cases. It returns -1 when nothing is launched within `kWaitMs`, and -1 fails the comparison with the floor, so a task that never fires is still caught. That comparison comes before `launched.front()` is read, so the vector is never empty at that point.

A second idle case also makes shared state matter. The engine and the fake launcher live for the whole run, and the existing case leaves `idle-probe` in `m_launcher.launched`. Without a reset, the first wait of the new case would see that old entry and fail at once. On a compositor that reports no activity, the existing case also returns with its task still in the list. I add a `cleanup` slot, which Qt Test runs after each test function, that calls `ClearTasks` and empties the recorded launches. `ClearTasks` is documented to trigger no after-all-tasks action, so it is safe between cases.

Where the compositor reports no activity there is no input command, and an idle task never fires there, so a pause has no meaning. The new case skips itself with a reason in that situation. The existing case still checks that `MORVANE_TEST_INPUT` is empty exactly when activity is not reported, and it still checks the row text that says why the task waits.

Both cases check that the input loop is still running just before they stop it. The loop exits when its command fails, and without that check a broken input tool would look like a user who had gone quiet. In the new case I check it before the pause and again after the resumed stretch, because these are two separate processes and either one could fail.

The cost is time. The new case takes 9 seconds of fixed waiting and then roughly 6 seconds until the launch. I think that is acceptable for a compositor test, but any time limit set on this test in the build still has to be checked. The comment at the top of the file should also mention the pause, since it lists what is expected of an idle task.

@@ -2,8 +2,9 @@
 // with Qt's Wayland plugin, or through XWayland): the services main() builds for the session, with
 // power, launcher and autostart replaced by recording fakes. On each compositor the picker must say
 // why it cannot work, the list of running programs must show a real child of ours, and an idle task
-// must wait while input keeps coming and fire once it stops; where the compositor reports no
-// activity (weston), the idle choice is disabled and an idle task never fires.
+// must wait while input keeps coming, start its period again after a pause, and fire once it stops;
+// where the compositor reports no activity (weston), the idle choice is disabled and an idle task
+// never fires.
 
 #include "core/Engine.h"
 #include "platform/PlatformServices.h"
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How much sooner than its period after the stop an idle task may fire: it counts from the last
+// input it saw, give or take a sample.
+constexpr int kSlackMs = 1500;
+
+// Real input on the compositor, a few times a second, from Start until Stop.
+class SteadyInput {
+public:
+    ~SteadyInput() { Stop(); }
+    [[nodiscard]] bool Start() {
+        m_loop.start(QStringLiteral("bash"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("while :; do %1 >/dev/null || exit 1; sleep 0.3; done")
+                          .arg(QString::fromLocal8Bit(qgetenv("MORVANE_TEST_INPUT")))});
+        return m_loop.waitForStarted();
+    }
+    // False too once the input command has failed.
+    [[nodiscard]] bool IsComing() const { return m_loop.state() == QProcess::Running; }
+    void Stop() {
+        m_loop.kill();
+        m_loop.waitForFinished();
+    }
+
+private:
+    QProcess m_loop;
+};
 
 } // namespace
 
@@ -45,6 +71,26 @@
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<MainWindow> m_window;
     bool m_seesActivity = true;
+
+    void AddIdleTask(const char* commandLine, const char* seconds) {
+        TaskBuilder::Input task;
+        task.autoType = 1;
+        task.commandLine = commandLine;
+        task.seconds = seconds;
+        task.noMouseMoving = true;
+        m_engine->AddTask(task);
+    }
+    // Whether a command line is launched within `ms`; returns as soon as one is.
+    bool LaunchesWithin(int ms) const {
+        return QTest::qWaitFor([this] { return !m_launcher.launched.empty(); }, ms);
+    }
+    // Stops the input and times the launch that follows, in ms; -1 when none does.
+    qint64 LaunchDelayAfterStop(SteadyInput& input) const {
+        input.Stop();
+        QElapsedTimer stopped;
+        stopped.start();
+        return LaunchesWithin(kWaitMs) ? stopped.elapsed() : -1;
+    }
 
     template <typename T> T* W(const char* name) const {
         return m_window->Editor()->findChild<T*>(QString::fromLatin1(name));
@@ -80,6 +126,12 @@
     void cleanupTestCase() {
         m_window.reset();
         m_engine.reset();
+    }
+
+    // The engine and the launcher serve every case: none finds another's tasks or launches.
+    void cleanup() {
+        m_engine->ClearTasks();
+        m_launcher.launched.clear();
     }
 
     void thePickerSaysWhyAndTheListShowsRealPrograms() {
@@ -111,43 +163,46 @@
         QCOMPARE(mouse->toolTip().isEmpty(), m_seesActivity);
         m_window->Editor()->close();
 
-        // Real input on the compositor, a few times a second, until it is stopped.
-        QProcess input;
-        const QString command = QString::fromLocal8Bit(qgetenv("MORVANE_TEST_INPUT"));
-        QCOMPARE(command.isEmpty(), !m_seesActivity);
+        SteadyInput input;
+        QCOMPARE(qgetenv("MORVANE_TEST_INPUT").isEmpty(), !m_seesActivity);
         if (m_seesActivity) {
-            input.start(QStringLiteral("bash"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("while :; do %1 >/dev/null || exit 1; sleep 0.3; done")
-                             .arg(command)});
-            QVERIFY(input.waitForStarted());
-        }
-
-        TaskBuilder::Input task;
-        task.autoType = 1;
-        task.commandLine = "idle-probe";
-        task.seconds = "03";
-        task.noMouseMoving = true;
-        m_engine->AddTask(task);
+            QVERIFY(input.Start());
+        }
+        AddIdleTask("idle-probe", "03");
 
         // Twice the idle period with input all along (or with no activity known at all): an
-        // observation window, so it is waited out whole.
-        QTest::qWait(6000);
-        QVERIFY2(m_launcher.launched.empty(), "the task fired while the user was active");
+        // observation window, waited out whole unless the task fires.
+        QVERIFY2(!LaunchesWithin(6000), "the task fired while the user was active");
         if (!m_seesActivity) {
             QCOMPARE(m_window->Model().index(0, 4).data().toString(),
                      QStringLiteral("Waits: activity cannot be seen here"));
             return;
         }
-        QCOMPARE(input.state(), QProcess::Running);
-        input.kill();
-        input.waitForFinished();
-        QElapsedTimer stopped;
-        stopped.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_launcher.launched.empty(), kWaitMs);
+        QVERIFY2(input.IsComing(), "the input command failed");
+        const qint64 delay = LaunchDelayAfterStop(input);
+        QVERIFY2(delay >= 3000 - kSlackMs, qPrintable(QString::number(delay)));
         QCOMPARE(m_launcher.launched.front(), std::string("idle-probe"));
-        // It waited its period from the last input it saw, give or take a sample.
-        QVERIFY2(stopped.elapsed() >= 1500, qPrintable(QString::number(stopped.elapsed())));
+    }
+
+    void aShortPauseStartsTheIdlePeriodAgain() {
+        if (!m_seesActivity) {
+            QSKIP("the compositor reports no activity");
+        }
+        SteadyInput input;
+        QVERIFY(input.Start());
+        AddIdleTask("pause-probe", "06");
+        QVERIFY2(!LaunchesWithin(1500), "the task fired while the user was active");
+        QVERIFY2(input.IsComing(), "the input command failed");
+        input.Stop();
+        QVERIFY2(!LaunchesWithin(2500), "the task fired before its period was over");
+
+        // Longer than the pause left of the period, so a period that ran on would end in here.
+        QVERIFY(input.Start());
+        QVERIFY2(!LaunchesWithin(5000), "the pause still counted after input came again");
+        QVERIFY2(input.IsComing(), "the input command failed");
+        const qint64 delay = LaunchDelayAfterStop(input);
+        QVERIFY2(delay >= 6000 - kSlackMs, qPrintable(QString::number(delay)));
+        QCOMPARE(m_launcher.launched.front(), std::string("pause-probe"));
     }
 };
 
